The check that a trace of CLOCK holds the I2C bus's lines is hard to read and says little when it fails. It picks out a signal's id by counting back from spaces, and a missing value change is reported as two equal huge numbers, without the signal's name. Make the lookups read like the trace format, and make failures say which signal or trace line is missing. What is checked must stay the same.

`id_of` documents the declaration it looks for as `$var wire 1 ID NAME $end`, but its body does not follow that shape. It finds `" NAME $end"`, steps one character back, searches backwards for a space and cuts out the text between two offsets. A reader has to redo that arithmetic to see that the result is the fourth word. The search also never looks at `$var`, so any text that ends in the name and `$end` would match. The value checks then repeat `vcd.find("\n" ... "\n")` against `std::string::npos`, so the actual question, whether the trace has this whole line, is buried in each of them.

The failure output is the other half of the problem. When a line is absent, `EXPECT_NE` prints `npos` against `npos`, which is the same large number twice. The SCL and SDA checks append only the id, a short code chosen by the trace writer, and the two `I2C_BYTE` checks append nothing.

I read the declaration as words instead: skip to `$var`, then take type, width, id and declared name in order, and return the id when the name matches. I read words from the whole text rather than line by line, so the lookup does not depend on how declarations are broken into lines. A regular expression would also work, but it needs another header and escaping for the dollar signs, and the stream is simpler. For the value changes, a small `has_line` returns a `testing::AssertionResult`, so the condition and its explanation live in one place. A plain `bool` would tidy the calls but would still report only that something was false.

For `$var wire 1 ! SCL $end`, both the present and the new `id_of` give `!`. For a preceding `$scope module SCL $end`, the present code would return `module`, while the new code passes over it because it is not a `$var`. An unknown name still gives an empty string, so the `ASSERT_FALSE` checks on emptiness keep their meaning. If the trace never drives `!` low, the present check prints the two equal numbers and `!`; the new one says that there is no line `"0!"` in the trace and adds `SCL`.

`has_line` keeps the newline on both sides of the text, because a bare search for `0!` could match the tail of a longer value. SCL and SDA go through one loop over their names, so the id lookup, the emptiness check and both levels sit together and each message can carry the name. The test must still pin down that both bus lines have an id and take both levels, and that `I2C_BYTE` has an id and shows `b11010000` and `b11010001`, the clock's address for writing and for reading. No expectation is weakened, and since the searched line texts are the same, a trace that passes today should pass afterwards.

@@ -107,10 +107,20 @@
 
 // The id a trace declares for a signal ("$var wire 1 ID NAME $end").
 std::string id_of(const std::string& vcd, const std::string& name) {
-  size_t end = vcd.find(" " + name + " $end");
-  if (end == std::string::npos) return "";
-  size_t start = vcd.rfind(' ', end - 1) + 1;
-  return vcd.substr(start, end - start);
+  std::istringstream words(vcd);
+  for (std::string word; words >> word;) {
+    if (word != "$var") continue;
+    std::string type, width, id, declared;
+    words >> type >> width >> id >> declared;
+    if (declared == name) return id;
+  }
+  return "";
+}
+
+// Whether a trace has this whole line, such as a signal's change of value.
+testing::AssertionResult has_line(const std::string& vcd, const std::string& line) {
+  if (vcd.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in the trace";
 }
 
 TEST(BusExamples, TheTraceOfClockHoldsTheBusLinesAndBytes) {
@@ -119,17 +129,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   std::string vcd = clock.dir.read("bus.vcd");
-  std::string scl = id_of(vcd, "SCL"), sda = id_of(vcd, "SDA"), bytes = id_of(vcd, "I2C_BYTE");
-  ASSERT_FALSE(scl.empty());
-  ASSERT_FALSE(sda.empty());
-  ASSERT_FALSE(bytes.empty());
-  for (const std::string& id : {scl, sda}) {
-    EXPECT_NE(vcd.find("\n0" + id + "\n"), std::string::npos) << id;
-    EXPECT_NE(vcd.find("\n1" + id + "\n"), std::string::npos) << id;
+  for (const char* name : {"SCL", "SDA"}) {
+    std::string id = id_of(vcd, name);
+    ASSERT_FALSE(id.empty()) << name;
+    EXPECT_TRUE(has_line(vcd, "0" + id)) << name;
+    EXPECT_TRUE(has_line(vcd, "1" + id)) << name;
   }
+  std::string bytes = id_of(vcd, "I2C_BYTE");
+  ASSERT_FALSE(bytes.empty()) << "I2C_BYTE";
   // The clock's address (68h) to write its register pointer, then to read.
-  EXPECT_NE(vcd.find("\nb11010000 " + bytes + "\n"), std::string::npos);
-  EXPECT_NE(vcd.find("\nb11010001 " + bytes + "\n"), std::string::npos);
+  EXPECT_TRUE(has_line(vcd, "b11010000 " + bytes)) << "I2C_BYTE";
+  EXPECT_TRUE(has_line(vcd, "b11010001 " + bytes)) << "I2C_BYTE";
 }
 
 // The console below the status line: the LCD's rows between bars and the
